Message rows mislead when a chat record is incomplete. Two bots that post without a user id within a few minutes are joined into one run, so the second bot's message appears under the first bot's name. A known member without a display name leaves the sender label blank, and leaves an empty entry in the reaction tooltip. A direct conversation without an id hides a later usable one with the same member.

Tell such bots apart, label a nameless sender by id, leave nameless members out of the tooltip, and open the usable conversation. Complete records must behave as they do now.

These rules read records in which nearly every value is optional, and four of them treat a missing value as if it were a real answer. The result is a row with the wrong sender, a row with no sender, a tooltip with a hole in it, or a mention that opens nothing. I treat this as one problem, because in each case the rule finds a record and trusts it without asking whether it holds what the row needs.

The continuation rule is the worst case, because it shows wrong information instead of none. Its last line compares the two `user` optionals directly, and two empty optionals are equal. Suppose the upper message has no `user` and `botId` "B1", and the lower one, two minutes later on the same day, has no `user` and `botId` "B2". The comparison yields true, so the lower row joins the upper one and loses its header. The reader then takes the second bot's text for the first bot's.

The sender label already knows better: when there is no usable `user`, `senderName` falls back to `botId`. So the two rules disagree about who sent a message. I want that decision made once, in a small helper called `senderId` that returns a non-empty `user`, else the `botId`, else an empty string. With it the example compares "B1" with "B2" and gives false, while two messages from "B1" still join.

I return a plain `QString` from the helper and not an optional. If neither message names a user or a bot, both sides are empty and the rows still join, exactly as two unset users do now. An optional would also separate an unset `botId` from an empty one, which means nothing to a person looking at the list. Two messages with the same non-empty `user` keep joining whatever their `botId` values are, because `user` still takes precedence.

In `senderName` the fault is an early return. Once a member's id matches, the function returns `displayName().value_or(QString())`, so a member without a display name produces an empty string, and the fallback to `*user` below is never reached. For `user` "U2" and a matching member with no display name the label is "" today. The function's declared purpose is that the row is never anonymous, and an id on screen is more useful than a blank, so "U2" is the right answer there.

The tooltip has the same weakness in a different form. Take `meId` "U1" and a reaction by "U1", "U2" and "U3", where "U2" is a known member without a display name and "U3" is called Ana. The present loop appends an empty string for "U2", and the join gives "You, , Ana". Here I prefer to leave the nameless member out, which gives "You, Ana". Ids of people missing from the member list are already skipped in this tooltip, so printing a raw id for one kind of gap and nothing for the other would be inconsistent.

Both functions need the same question answered: what name can be shown for this id? I put that in `shownMemberName`, built on `findMemberById`, which the member entity's header already declares for finding a member in place. It returns an empty string when the id is empty, when the member is unknown, or when the display name is unset or blank. Each caller then decides what an empty result means: `senderName` uses the id, and `reactionUserNames` skips the entry. A name made only of spaces counts as blank, because it looks the same on screen, but any other name is returned untrimmed.

Sharing the helper has two small side effects. `senderName` now passes a bot id through the member lookup as well, whereas today it looks up users only. Slack gives bots and members ids of different forms, so that lookup should find nobody and the bot id is returned as before. In the tooltip, I skip every occurrence of `meId` in the loop instead of removing the first from a copied list. For a list that names each person once this gives the same text, and a repeated id no longer adds the signed-in member a second time by name.

The lookup in `conversationToOpen` stops at the first direct conversation whose `user` matches, even if its `id` is unset or empty. With two matches for "U2", the first without an id and the second with id "D2", `target` ends up unset and "D2" is never considered. I only make the `break` depend on a usable id, so the loop goes on to "D2". If the sole match has no id, `target` is left with the same unset or empty value as now. I keep this inside the loop, since no other rule here needs that search.

I considered changing `displayName()` on the member entity so that it always gives something. That would affect other users of the member type, probably including places where an absent name is meaningful, and it would not help with the bots or the conversations. The signatures of these rules stay as they are, so the message widget, which uses them for the row's layout, label, tooltip and navigation, needs no change.

The tests should pin the examples above: two different bots do not join, the same bot does, and two messages with no sender at all still do. For names, I would check a nameless and a blank-named member in both functions, with the id as the label and no stray separator in the tooltip. For conversations, I would check a match without an id followed by one that has an id, and a lone match without an id, which still opens nothing.

@@ -1,6 +1,29 @@
 #include "features/message/presentation/message_row_rules.h"
 
 namespace zarizo {
+
+namespace {
+
+// Who a message comes from: its user, else its bot. Empty when it names
+// neither; an empty user id counts as none.
+QString senderId(const MessageEntity &message) {
+  const auto &payload = message.payload();
+  if (payload.user && !payload.user->isEmpty())
+    return *payload.user;
+  return payload.botId.value_or(QString());
+}
+
+// The display name of the member with this id; empty when the member is
+// unknown or has no name that would be seen on screen.
+QString shownMemberName(const QList<MessageMemberEntity> &members, const QString &id) {
+  const MessageMemberEntity *member = id.isEmpty() ? nullptr : findMemberById(members, id);
+  if (!member)
+    return QString();
+  const QString name = member->displayName().value_or(QString());
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 bool isContinuationOf(const MessageEntity &message, const MessageEntity *previousMessage) {
   if (!previousMessage)
@@ -24,34 +47,29 @@
   const qint64 minutes = (a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) / 60000;
   if (minutes > 4 || minutes < -4)
     return false;
-  return message.payload().user == previousMessage->payload().user;
+  // Bots may post without a user, so two unset users are not yet one sender.
+  return senderId(message) == senderId(*previousMessage);
 }
 
 QString senderName(const MessageEntity &message, const QList<MessageMemberEntity> &members) {
-  const auto user = message.payload().user;
-  if (user)
-    for (const auto &member : members)
-      if (member.payload().id == *user)
-        return member.displayName().value_or(QString());
-  if (user && !user->isEmpty())
-    return *user;
-  return message.payload().botId.value_or(QString());
+  const QString sender = senderId(message);
+  const QString name = shownMemberName(members, sender);
+  return name.isEmpty() ? sender : name;
 }
 
 QString reactionUserNames(const MessageReactionEntity &reaction, const QString &meId,
                           const QList<MessageMemberEntity> &members) {
-  QStringList users = reaction.users();
+  const QStringList users = reaction.users();
   QStringList names;
-  if (const auto at = users.indexOf(meId); at >= 0) {
+  if (users.contains(meId))
     names << QStringLiteral("You");
-    users.removeAt(at);
+  for (const auto &id : users) {
+    if (id == meId)
+      continue;
+    // A member without a name is left out, like one who is not known.
+    if (const QString name = shownMemberName(members, id); !name.isEmpty())
+      names << name;
   }
-  for (const auto &id : users)
-    for (const auto &member : members)
-      if (member.payload().id == id) {
-        names << member.displayName().value_or(QString());
-        break;
-      }
   return names.join(QStringLiteral(", "));
 }
 
@@ -87,7 +105,9 @@
       const auto &slack = channel.slackChannel();
       if (slack && slack->isIm.value_or(false) && slack->user == *userId) {
         target = slack->id;
-        break;
+        // One without an id cannot be opened; a later one may still serve.
+        if (target && !target->isEmpty())
+          break;
       }
     }
   } else if (channelId) {
